Export filters cannot hold a regular expression that contains a comma, because the filter text is cut at every comma. `re:^T\d{2,4}$` silently becomes two unrelated patterns and matches none of the intended names, while a comma inside a character class or a group makes the filter fail to compile.

Please let a `re:` piece keep the commas that belong to its expression: in counted repetitions, in character classes, in groups, and when escaped with a backslash. Other commas should separate pieces as they do now, LIKE pieces should behave as before, and an expression with an unclosed bracket must still be rejected.

`ad_desenleri_derle` finds the next comma with `metin.find(',', bas)` and takes everything before it as one piece. It does this before anyone looks at what kind of piece it is. For LIKE text that is the right rule, but a `re:` piece carries an expression in which a comma can be part of the syntax, and the loop has no idea of that.

The worst case is a counted repetition, because it fails silently. With `re:^T\d{2,4}$` the present loop produces `re:^T\d{2` and `4}$`. RE2 reads a brace that starts no valid repetition as a literal character, so the first piece compiles and looks for a name such as `T1{2`. The second piece becomes a LIKE pattern for the exact name `4}$`. Neither matches `T123`, so as an include filter it admits none of the intended names, and as an exclude filter it lets them all through. With the new rule the text is one piece, and `T123` matches while `T1` does not.

The other cases are at least loud. `re:^A[,;]B$` is cut into `re:^A[` and `;]B$`, the first half has an unclosed class, and the whole filter is refused with an error that starts with `re: `. The same happens with a comma inside a group, and with `\,`, where the first half ends in a lone backslash. This matters for compatibility: for these forms I am mostly turning a refusal into a working filter, not changing a result someone already gets.

I considered a separate escape for commas at the filter level, but then an expression copied from elsewhere would have to be rewritten, and the silent repetition case would stay as a trap. Trying to compile longer and longer pieces until RE2 accepts one is no better, because `re:^T\d{2` is already accepted. The splitter therefore has to recognise the few constructs that can own a comma. `parca_sonu` does that and returns either the position of the separating comma or the length of the text.

It first takes the ordinary piece up to the next comma and trims it with `katalog::ad_kirp`, just as the loop does. If that piece does not start with the prefix, its comma is the answer, so LIKE pieces are split exactly as today. Only a `re:` piece that has a comma after it goes through the scan. Since the prefix is now tested both there and in `ad_deseni_derle`, I give it one name, `DUZENLI_ONEK`, and derive the offset of the expression from its length instead of writing 3 again.

The scan skips the character after a backslash, counts open parentheses and tracks whether it is inside a class. Two details of class syntax need care: a `]` directly after `[` or `[^` is a member of the class, and the `]` of a named class such as `[:alpha:]` does not close the outer one. Without the second rule `re:[[:alpha:],]` would still be cut at its comma. For repetitions, `tekrar_virgulu` requires an opening brace and at least one digit before the comma, then optional digits and a closing brace after it, so `{2,}` is kept whole and `{,4}` is not treated as a repetition.

Unclosed constructs need a deliberate answer. If a class or group never ends, the scan could take the rest of the filter as the expression, but the error would then quote pieces that have nothing to do with the mistake. I remember the first comma met while something is open, forget it once everything is closed again, and fall back to it at the end of the text. For `A%, re:[, B%` the second piece is therefore still `re:[`, and the filter is rejected as it is now. An existing test expects that rejection. The fallback also keeps `re:\Q(\E, B%` split at its comma, although the scan does not know quoted text and takes that parenthesis for a group.

There are two visible consequences to accept. `re:(A, B%)` used to be refused and now compiles as one expression, which is what the parentheses say. An impossible repetition such as `re:A{4,2}` used to pass as two meaningless pieces and should now be refused by RE2, which I prefer to a filter that quietly does something else.

The loop itself only changes where it gets the end of a piece. It stops when that end equals `metin.size()`, which replaces the check for `npos` and its warning about wrapping. A trailing comma still works: for `A,` the first end is 1, `bas` becomes 2, the last piece is blank and is dropped, and the loop breaks there.

Tests should pin down that `re:^T\d{2,4}$, EMP%` gives two patterns, with the first matching `T123` and not `T1`. They should also cover `{2,}`, a class with a comma, a class that starts with `]`, a named class followed by a comma, a group and `\,`. Beside those I want `re:A,B%` to stay two patterns, `A{2,4}` without the prefix to stay two LIKE pieces, and an unclosed class followed by another piece to fail.

@@ -1,6 +1,7 @@
 /*
  * Resolves an export scope against the local object catalogue, an SQLite file that has to exist
- * already. Filter text is compiled into name patterns, the owner and type conditions go into one
+ * already. Filter text is split at its commas, save those that belong to a regular expression, and
+ * compiled into name patterns, the owner and type conditions go into one
  * SQL query, and the remaining tests run row by row in memory. Rows that pass feed the totals, the
  * groups and the sample list; individually picked objects are merged in afterwards without
  * counting any twice. The two command functions at the end open the catalogue and delegate to
@@ -146,6 +147,57 @@
   return c;
 }
 
+// Marks a filter piece as a regular expression.
+constexpr std::string_view DUZENLI_ONEK = "re:";
+
+// Whether the comma at i belongs to a counted repetition, as in "{2,4}" or "{2,}".
+bool tekrar_virgulu(std::string_view metin, std::size_t i) {
+  auto rakam = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t sol = i, sag = i + 1;
+  while (sol > 0 && rakam(metin[sol - 1])) --sol;
+  while (sag < metin.size() && rakam(metin[sag])) ++sag;
+  return sol > 0 && sol < i && metin[sol - 1] == '{' && sag < metin.size() && metin[sag] == '}';
+}
+
+// Where the filter piece that starts at bas ends: at its separating comma or with the text. A
+// regular expression keeps its escaped commas and those in repetitions, classes and groups.
+std::size_t parca_sonu(std::string_view metin, std::size_t bas) {
+  const auto virgul = std::min(metin.find(',', bas), metin.size());
+  if (virgul == metin.size() || !katalog::ad_kirp(metin.substr(bas, virgul - bas)).starts_with(DUZENLI_ONEK))
+    return virgul;
+  // The first comma met inside what is still open. A class or group that never closes ends the
+  // piece there, so its error does not quote the pieces that follow.
+  std::size_t ilk = metin.size();
+  std::size_t parantez = 0;
+  bool sinif = false;
+  for (std::size_t i = bas; i < metin.size(); ++i) {
+    if (!sinif && parantez == 0) ilk = metin.size();
+    const char ch = metin[i];
+    if (ch == '\\') {
+      ++i;
+    } else if (sinif) {
+      // The "]" of a named class such as [:alpha:] leaves the outer class open.
+      const auto adli = metin.substr(i, 2) == "[:" ? metin.find(":]", i + 2) : std::string_view::npos;
+      if (adli != std::string_view::npos) i = adli + 1;
+      else if (ch == ']') sinif = false;
+      else if (ch == ',') ilk = std::min(ilk, i);
+    } else if (ch == '[') {
+      sinif = true;
+      // A "]" right after "[" or "[^" is a member of the class.
+      if (metin.substr(i + 1).starts_with('^')) ++i;
+      if (metin.substr(i + 1).starts_with(']')) ++i;
+    } else if (ch == '(') {
+      ++parantez;
+    } else if (ch == ')') {
+      if (parantez > 0) --parantez;
+    } else if (ch == ',' && !tekrar_virgulu(metin, i)) {
+      if (parantez == 0) return i;
+      ilk = std::min(ilk, i);
+    }
+  }
+  return sinif || parantez > 0 ? ilk : metin.size();
+}
+
 double ms_gecen(std::chrono::steady_clock::time_point bas) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
 }
@@ -157,12 +209,13 @@
 Sonuc<AdDeseni> ad_deseni_derle(std::string_view parca) {
   const std::string p = katalog::ad_kirp(parca);
   AdDeseni d;
-  if (p.starts_with("re:")) {
+  if (p.starts_with(DUZENLI_ONEK)) {
     RE2::Options o;
     o.set_case_sensitive(false);
     o.set_log_errors(false);
     o.set_encoding(RE2::Options::EncodingUTF8);
-    auto re = std::make_shared<const re2::RE2>(re2::StringPiece(p.data() + 3, p.size() - 3), o);
+    const auto ifade = std::string_view(p).substr(DUZENLI_ONEK.size());
+    auto re = std::make_shared<const re2::RE2>(re2::StringPiece(ifade.data(), ifade.size()), o);
     if (!re->ok()) return hata("re: " + re->error());
     d.duzenli = std::move(re);
     return d;
@@ -193,17 +246,16 @@
   std::vector<AdDeseni> c;
   std::size_t bas = 0;
   while (bas <= metin.size()) {
-    const auto virgul = metin.find(',', bas);
-    const auto son = virgul == std::string_view::npos ? metin.size() : virgul;
+    const auto son = parca_sonu(metin, bas);
     const auto parca = katalog::ad_kirp(metin.substr(bas, son - bas));
     if (!parca.empty()) {
       auto d = ad_deseni_derle(parca);
       if (!d) return hata(std::move(d.error()));
       c.push_back(std::move(*d));
     }
-    // Needed before the next line: npos + 1 wraps to 0 and would start the text over without end.
-    if (virgul == std::string_view::npos) break;
-    bas = virgul + 1;
+    // The last piece ends with the text; any other end is a comma to step over.
+    if (son == metin.size()) break;
+    bas = son + 1;
   }
   return c;
 }
